The play helper in the progress tests makes the engine keep its whole trace in memory for as long as the autopilot runs. It then searches that trace four times and copies every matching event, although the tests use only a few of them, and often just one number from each. A run over the whole day pays for this most.

Please make a run hold on to only what the tests check, so that its memory and work no longer grow with trace events nobody reads. Every existing check must stay as strict as it is, including the detail printed when a stored "Unlock" is wrong.

The play helper starts with set_capture(true), which tells the Trace to keep each event in memory as a JSON object. When the autopilot is done, the helper calls events_of four times, for "notice", "store", "complete" and "scene". Trace returns those results as vectors by value, so each call has to go through all the captured events and copy the ones that match.

Very little of that is used afterwards. From a notice only the text is kept. From the store events, the autoplay test looks only at those whose key is "Unlock" and passes over the rest. From the complete and scene events, the linger test reads only "rt", the real time. Everything else is built up during the run, kept to its end, and in the case of the store events even copied a second time. The cost grows with the length of the run, so playing the whole day is the worst case.

Trace already offers what is needed, because add_listener hands over each event as it is emitted. Autopilot holds a trace_listener_ and has an on_trace that takes the same JSON type, so listening during play is an established pattern. I want a small Recording class that registers a listener, looks at "ev", and stores only the parts the tests use in Played. Without capture, enabled() is still true while a listener is registered, so events keep being emitted. Calling clear() on the trace now and then would also limit memory, but the wanted events would have to be collected before each clear, which is more awkward than filtering them on arrival. Merging the four searches into one would save some scanning but would still keep the whole trace.

Played changes to match. The notices stay strings. The store events become unlocks, which holds the complete JSON line for "Unlock" only, because the autoplay check prints ev.dump() when a value is wrong and I want to keep that detail. The completes and scenes become vectors of double with the real times. The fallback values stay as they are: -1 for a missing "value" and -1.0 for a missing "rt".

As an example, take a store event with key "coins" and value 50. At present it is captured, copied into stored, and then skipped by the loop in the autoplay test. With the listener it goes through a few string comparisons as it arrives and is dropped. A store event with key "Unlock" and value 4 is kept whole and compared with unlock_after, just as now. For the linger test, suppose the complete event has rt 100.0 and the scene events have rt 0.0, 40.0 and 103.0. Both forms pick 103.0 as the first scene after the panel, so the difference is 3.0, and it is checked against the same at_least and below.

Lifetime needs care, because the listener writes into a local Played through a reference, and Trace asks a listener that may go away first to remove itself. The destructor of Recording therefore removes it, which also covers an exception thrown during a frame. Copying is deleted because the listener captures this. I declare the Recording inside the inner block ahead of the pilot, so it is destroyed after the pilot. Events emitted while the pilot is being destroyed are then still seen, as they are today when events_of runs after the block.

One assumption remains: the JSON given to a listener must carry the same "ev" and "rt" as a captured event. The trace is described as stamping each line with its kind and times, and the autopilot probably depends on the kind too, so I expect this to hold. If "rt" were absent, the linger test would fail at its check that a later scene exists, so that mistake could not slip through.

No new test is needed, since the existing cases already exercise each recorded list. The emulated frames themselves probably take most of the run time, and each event is still built for the listeners. The gain is therefore in retained memory, repeated scans and JSON copies, and I would not promise a particular speedup.

@@ -56,15 +56,44 @@
   std::string reason;
   int levels_done = 0;
   std::vector<std::string> notices;
-  std::vector<nlohmann::json> stored;  // the `store` trace lines
-  std::vector<nlohmann::json> completes, scenes;
+  std::vector<nlohmann::json> unlocks;    // the `store` trace lines of "Unlock"
+  std::vector<double> completes, scenes;  // real times of the `complete` and `scene` lines
+};
+
+// Picks what the tests read out of the trace as it is emitted: a whole day's trace is long,
+// and nearly all of it is of no use here.
+class Recording {
+ public:
+  Recording(Trace& trace, Played& played) : trace_(trace), played_(played) {
+    listener_ = trace_.add_listener([this](const nlohmann::json& ev) { keep(ev); });
+  }
+  ~Recording() { trace_.remove_listener(listener_); }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+ private:
+  void keep(const nlohmann::json& ev) {
+    const std::string kind = ev.value("ev", "");
+    if (kind == "notice")
+      played_.notices.push_back(ev.value("text", ""));
+    else if (kind == "store" && ev.value("key", "") == "Unlock")
+      played_.unlocks.push_back(ev);
+    else if (kind == "complete")
+      played_.completes.push_back(ev.value("rt", -1.0));
+    else if (kind == "scene")
+      played_.scenes.push_back(ev.value("rt", -1.0));
+  }
+
+  Trace& trace_;
+  Played& played_;
+  int listener_ = 0;
 };
 
 // The autopilot plays from the splash (the whole day, or one level).
 Played play(Engine& e, int only_level, double linger = 0.0) {
-  e.trace().set_capture(true);
   Played p;
   {
+    Recording recording(e.trace(), p);  // before the pilot: it listens until the pilot is gone
     Autopilot::Config cfg;
     cfg.only_level = only_level;
     cfg.print = false;
@@ -76,10 +105,6 @@
     p.reason = pilot.reason();
     p.levels_done = pilot.levels_done();
   }
-  for (auto& ev : e.trace().events_of("notice")) p.notices.push_back(ev.value("text", ""));
-  p.stored = e.trace().events_of("store");
-  p.completes = e.trace().events_of("complete");
-  p.scenes = e.trace().events_of("scene");
   return p;
 }
 
@@ -176,8 +201,7 @@
   EXPECT_EQ(s->get_int("Levels"), c.level + 1);
   EXPECT_EQ(s->get_int("Unlock"), c.unlock_after);
   // Opening the level for the run stored nothing: every "Unlock" written is the final one.
-  for (auto& ev : p.stored)
-    if (ev.value("key", "") == "Unlock") { EXPECT_EQ(ev.value("value", -1), c.unlock_after) << ev.dump(); }
+  for (auto& ev : p.unlocks) EXPECT_EQ(ev.value("value", -1), c.unlock_after) << ev.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AutoplayLevel,
@@ -210,11 +234,11 @@
   Played p = play(*e, 5, c.linger);
   ASSERT_TRUE(p.ok) << p.reason;
   ASSERT_EQ(p.completes.size(), 1u);
-  const double shown = p.completes[0].value("rt", -1.0);
+  const double shown = p.completes[0];
   double next = -1.0;
-  for (auto& s : p.scenes)
-    if (s.value("rt", -1.0) > shown) {
-      next = s.value("rt", -1.0);
+  for (double at : p.scenes)
+    if (at > shown) {
+      next = at;
       break;
     }
   ASSERT_GE(next, 0.0) << "no scene after the complete panel";
